Several checks in the system tests can pass while the device layer is wrong. The path from the creating special-folder call is never compared. The end-of-search error in the card listing may be left over from an earlier call. Cards in the root listing are checked by name but not as folders. The card file is opened but its bytes are never read. After a move, an unmount or `device::Configure`, the tests barely look through the emulated calls. Please make these checks judge the result of the call they are about, so that such faults show up as failures.

These tests exist to act on one side of the device layer and look at the other. In several places the second look is missing, or it looks at a value that an earlier call may have produced. The emulated calls themselves give me no reason to suspect a fault. The weakness is in what the tests accept, so the work is to sharpen the checks and drop none of them.

The clearest case is `GetLastError()` in `ListCards`. The function requires `ERROR_NO_MORE_FILES` when the search cannot start and again when `FindNextFlashCard` returns FALSE. The last error is a value that stays until something replaces it. The storage card test calls `ListCards` on a device without cards first, and that call itself demands `ERROR_NO_MORE_FILES`. The value 18 can therefore still be there when the next listing ends.

Suppose `FindNextFlashCard` returned FALSE at the end and forgot to set the error. Under the present lines the second listing may read the 18 left by the first one, and the comparison of 18 with 18 passes. If the error is set to `ERROR_SUCCESS` before each search call, the same fault gives 0 against 18 and the check fails. A correct layer is unaffected, because it sets the error itself, as the existing checks already demand.

The `card` structure has a similar problem. It is filled again and again by the loop, so a call that wrote the name but not `dwFileAttributes` would pass with the attributes of the card before it. Emptying the structure before each `FindNextFlashCard` removes that. The order inside the loop matters: the name has to be stored and the attributes compared before the structure is emptied, so the clearing belongs at the end of the loop body.

In the special folder test, the call with FALSE is followed by a comparison of the path, but the call with TRUE is followed only by a look for the host folder. For `CSIDL_PERSONAL` the buffer already holds `\My Documents` from the first call. A creating call that made the folder but wrote no path would go unnoticed. Adding only the comparison would not help, because it would read the old text. The buffer has to be emptied first, and then such a fault gives an empty string against `\My Documents`.

The lookup on the second card opens a file whose host content is `font`, checks that the handle is not `INVALID_HANDLE_VALUE` and closes it. Nothing reads through the handle, so a handle that yields no bytes, or the wrong ones, is good enough today. I want the test to compare the bytes. The same need comes up after the move and after `device::Configure`, so a small helper beside `ListCards` that opens, reads and closes is better than three copies of the same calls.

That helper returns a string, so it cannot use a fatal ASSERT, which needs a function returning void. It uses EXPECT and returns an empty string when the open fails, and each caller then also fails its comparison. A buffer of 64 bytes is enough for the texts that these tests write, and `bytesRead` gives the length of the result. I keep the access, share mode and disposition that the test uses now, so the open itself is the same request as before.

The comment above the root listing says that it shows the cards as folders, but the lines below it compare only `cFileName`. A listing that reported the cards as plain files would pass. `FILE_ATTRIBUTE_TEMPORARY` is documented as the mark of storage cards in a root listing, and `ListCards` already expects it together with `FILE_ATTRIBUTE_DIRECTORY`, so that combination is the right expectation here too. I empty `found` between the two entries for the same reason as in `ListCards`.

After `MoveFile`, the test looks at the host folders only: the bytes are in the first card's folder and the source is gone. The device side deserves the same two questions. Reading `\Storage Card\w.vf` through the emulated calls should give the same line, and `GetFileAttributes` on the old path should give `INVALID_FILE_ATTRIBUTES`. This would catch a layer that moves the host file but still answers from something it remembers about the old path.

After `device::UnmountStorageCards()`, the only check is that the enumeration is empty. The root listing, the attributes and the path mapping can each reach a card in their own way, and any of them could keep a stale card. I want all three checked. For the mapping I only require that `\Storage Card\x.vf` no longer leads to the first card's folder. Which path it gives instead is probably one under the device root, but the test has no need to fix that.

I leave out one tempting check, which is opening a card file again after the unmount. The layer keeps mappings of files that were opened for reading, and how that interacts with unmounting is a separate question that would have to be checked first. The host file itself must survive the unmount, and reading `w.vf` from the card's folder on the host pins that down without touching that question.

The `device::Configure` test ends with `device::Root()` and `device::StorageCards()`, which report the chosen folders but do not show that the emulated calls use them. Creating `CSIDL_PERSONAL` should make `My Documents` in the chosen folder and not under the fixture's own root. The single card should be listed as `Storage Card`, and a file written into its host folder should be readable by its device path. I use a file name that the other test does not open, so the two tests stay independent of each other.

I considered checking the error code after the last `FindNextFile` in the root listing as well. The header does not state which error that call reports, so I leave it alone. The other expectations rest on documented behaviour, on checks the tests already make or on the ordinary meaning of the call, so a correct layer should pass them. They still have to be run against the layer, because the cleared error in `ListCards` could reveal a real omission that the old value has been hiding.

@@ -35,7 +35,11 @@
         ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.folder, FALSE));
         EXPECT_EQ(std::u16string(path), c.path);
         EXPECT_FALSE(std::filesystem::exists(Root() / c.host));
+        // Emptied so that the path compared next comes from the creating call and is not the text
+        // that the call before left in the buffer.
+        path[0] = u'\0';
         ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.folder, TRUE));
+        EXPECT_EQ(std::u16string(path), c.path);
         EXPECT_TRUE(std::filesystem::is_directory(Root() / c.host));
     }
     // A folder number that is not recognised must fail rather than yield some default path.
@@ -49,7 +53,10 @@
 // EXPECT throughout because a fatal ASSERT can only be used in a function returning void.
 std::vector<std::u16string> ListCards() {
     std::vector<std::u16string> names;
-    WIN32_FIND_DATA card;
+    WIN32_FIND_DATA card = {};
+    // The last error outlives the call that set it, and an earlier listing ends with the very value
+    // expected here. It is cleared before each search call so that the call has to set it itself.
+    SetLastError(ERROR_SUCCESS);
     HANDLE search = FindFirstFlashCard(&card);
     if (search == INVALID_HANDLE_VALUE) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -58,11 +65,29 @@
     do {
         EXPECT_EQ(card.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
         names.push_back(card.cFileName);
+        // Nothing of this card may pass for a part of the next one.
+        card = {};
+        SetLastError(ERROR_SUCCESS);
     } while (FindNextFlashCard(search, &card));
     // Read the error before FindClose, which could replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(search);
     return names;
+}
+
+// Returns the bytes that the emulated calls read from a device path, or an empty string when the
+// file cannot be opened. The files of these tests are shorter than the buffer.
+std::string ReadDeviceFile(LPCWSTR path) {
+    HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    char buffer[64] = {};
+    DWORD bytesRead = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &bytesRead, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, bytesRead);
 }
 
 }  // namespace
@@ -80,21 +105,23 @@
     WriteHostFile(second / "Nerika" / "newknj16.hbf", "font");
     // The card, folder and file names all differ in case from those on the host, so opening
     // succeeds only if each part is matched without regard to case.
-    HANDLE file = CreateFile(u"\\storage card2\\nerika\\NEWKNJ16.HBF", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // The bytes are compared too, since a handle alone does not tell what it reads.
+    EXPECT_EQ(ReadDeviceFile(u"\\storage card2\\nerika\\NEWKNJ16.HBF"), "font");
     // No x.vf exists on the card: the mapping must work for files yet to be created.
     EXPECT_EQ(device::ToHostPath(u"\\Storage Card\\x.vf"), first / "x.vf");
     EXPECT_EQ(GetFileAttributes(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
 
-    // The root listing shows the cards as folders.
-    WIN32_FIND_DATA found;
+    // The root listing shows the cards as folders, marked as cards by the temporary attribute.
+    WIN32_FIND_DATA found = {};
     HANDLE search = FindFirstFile(u"\\Storage*", &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(found.cFileName), u"Storage Card");
+    EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
+    // Emptied so that the second entry cannot borrow the attributes of the first.
+    found = {};
     ASSERT_TRUE(FindNextFile(search, &found));
     EXPECT_EQ(std::u16string(found.cFileName), u"Storage Card2");
+    EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
     EXPECT_FALSE(FindNextFile(search, &found));
     FindClose(search);
 
@@ -105,9 +132,21 @@
     EXPECT_TRUE(MoveFile(u"\\My Documents\\w.vf", u"\\Storage Card\\w.vf"));
     EXPECT_EQ(ReadHostFile(first / "w.vf"), "card line\r\n");
     EXPECT_FALSE(std::filesystem::exists(Root() / "My Documents" / "w.vf"));
+    // The emulated calls must agree with the host about both ends of the move.
+    EXPECT_EQ(ReadDeviceFile(u"\\Storage Card\\w.vf"), "card line\r\n");
+    EXPECT_EQ(GetFileAttributes(u"\\My Documents\\w.vf"), INVALID_FILE_ATTRIBUTES);
 
     device::UnmountStorageCards();
     EXPECT_TRUE(ListCards().empty());
+    // The enumeration is only one way to a card. The attributes, the root listing and the path
+    // mapping must have let go of the cards as well.
+    EXPECT_EQ(GetFileAttributes(u"\\Storage Card"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes(u"\\Storage Card2"), INVALID_FILE_ATTRIBUTES);
+    search = FindFirstFile(u"\\Storage*", &found);
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+    EXPECT_NE(device::ToHostPath(u"\\Storage Card\\x.vf"), first / "x.vf");
+    // Unmounting takes the card away from the device but leaves its files on the host.
+    EXPECT_EQ(ReadHostFile(first / "w.vf"), "card line\r\n");
 }
 
 TEST_F(SystemTest, ConfigureTakesDeviceAndCardOptionsOutOfTheArguments) {
@@ -135,4 +174,14 @@
     EXPECT_EQ(device::Root(), std::filesystem::path(device));
     ASSERT_EQ(device::StorageCards().size(), 1u);
     EXPECT_EQ(device::StorageCards()[0], std::filesystem::path(card));
+
+    // The checks above only read the choice back. The emulated calls must work in the chosen
+    // folders too, and no longer in the root that the fixture set.
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(device) / "My Documents"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "My Documents"));
+    EXPECT_EQ(ListCards(), (std::vector<std::u16string>{u"Storage Card"}));
+    WriteHostFile(std::filesystem::path(card) / "a.vf", "from the card");
+    EXPECT_EQ(ReadDeviceFile(u"\\Storage Card\\a.vf"), "from the card");
 }
